Photos record their capture time as local wall-clock time, with nothing to say which time zone that was. A shot taken abroad, or in the repeated hour when daylight saving ends, can't be placed on a real timeline. The milliseconds are also recorded for the original time only, not for the digitized time or the file's own date.

Please have still metadata give the UTC offset in force at the moment of capture, and the milliseconds, for all three times, in Exif's standard fields. Leave the offset out when the system can't tell it. RAW photos should carry the same information. Existing date values must not change.

The present code turns `captureTime`, which is seconds since 1970 and therefore unambiguous, into a string through `localtime_r` and `strftime` with the format `%Y:%m:%d %H:%M:%S`. That string is what Exif requires for its date fields, but the conversion discards the zone that `localtime_r` has just applied. After that, no value in the dictionary allows a reader to get back to the original instant. A viewer on a machine in another zone can only guess.

The fraction of a second is handled better, but only in part. `stillMetadata` formats it as three digits and stores it under `SubsecTimeOriginal`. The same `date` string also goes into `ExifDateTimeDigitized` and into the TIFF `DateTime`, and neither of those has a sub-second companion. A reader that sorts a burst by the digitized time would see several shots with equal times, although the code has the milliseconds at hand.

Take a `captureTime` of 1700000000.25 on a device set to UTC+5:30. Today all three dates read `2023:11:15 03:43:20`, `SubsecTimeOriginal` is `250`, and nothing mentions the zone. With the change the dates and `SubsecTimeOriginal` are the same, `SubsecTime` and `SubsecTimeDigitized` are also `250`, and `OffsetTime`, `OffsetTimeOriginal` and `OffsetTimeDigitized` are all `+05:30`.

The end of daylight saving shows the problem more sharply. In New York, the capture times 1699162200 and 1699165800 are an hour apart, yet both become `2023:11:05 01:30:00` with sub-seconds `000`, so the time fields of the two photos are identical. With the offset recorded, the first carries `-04:00` and the second `-05:00`, and the order of the two shots is clear again. This also shows why the offset has to come from the moment of capture and not from the zone's current setting.

For that reason I compute the offset from the same `std::tm` that produces the date string. `exifTime` calls `localtime_r` once and hands the result to `exifOffset`, so the wall-clock text and its offset can't disagree, even if the device's zone changes between two calls. It returns a small struct, `ExifTime`, with the date, the milliseconds and the offset. A second free function that converts `captureTime` again would be a smaller change, but it would give up that guarantee.

To get the offset itself I use `strftime` with `%z`. The `tm_gmtoff` member would give seconds directly, but it has long been an extension, while `%z` belongs to the standard library and fits the `strftime` call already there. `%z` yields `+0530`, whereas Exif wants `+05:30`, so `exifOffset` puts a colon between the hours and the minutes. A zone of UTC comes out as `+00:00`, which is worth writing because it differs from saying nothing.

`%z` produces no characters when the zone can't be determined. `exifOffset` accepts only a five-character result and otherwise returns an empty string, and `addTimeDetails` then leaves out the three offset fields while still writing the sub-seconds. I prefer a missing field to a made-up `+00:00`: a reader treats a missing offset as unknown, while a wrong one would move the photo in time without any sign of it.

Exif pairs its fields by suffix. The plain `SubsecTime` and `OffsetTime` go with the TIFF `DateTime`, and the `Original` and `Digitized` variants go with the dates of those names. All six belong in the Exif dictionary, including the two that describe the TIFF date, so `addTimeDetails` takes only that dictionary. The new names stay string literals, as `SubsecTimeOriginal` already is, because I can't count on constants for them in the property-key header.

The sub-second arithmetic moves into `exifTime` as it stands, with the same `fmod` and the same truncation to milliseconds, so `SubsecTimeOriginal` keeps its present value for each input. `snprintf` was already in use without `<cstdio>` being among the standard headers at the top, so I include it now that the formatting helper relies on it. In `stillMetadata`, `date` remains as a reference to the struct's string, which keeps the Exif and TIFF entries that use it as they are.

For RAW photos, the DNG's own `dateTime` takes the `dateTime` member of the same struct and so keeps its text. The DNG's Exif comes from `rawExif(still)`, which reuses `stillMetadata` and therefore should pick up the new entries without separate work. The photo object delivered to the app gets its metadata from `stillMetadata` too, so callers will see five more keys there when the offset is known, and two more when it isn't.

One thing still has to be checked outside this code: whether the JPEG, HEIC and DNG writers know these key names. They probably either write a known Exif name or skip one they don't recognise, since a literal key is passed to them already. If one of them skips the offset fields, the photo object's metadata is still right, and the writer needs its own follow-up. I don't expect an unknown key to make encoding fail, but encoding one photo of each kind and reading it back settles the question.

A test should set `TZ` to a fixed zone and call `tzset`, then check `stillMetadata` for the two New York instants: equal dates, offsets of `-04:00` and `-05:00`. A half-hour zone pins the position of the colon and the minutes, and 1700000000.25 pins `250` in all three sub-second fields. A further case should confirm that `SubsecTimeOriginal` and the three date strings are what they are now. The test must restore `TZ` afterwards, because the zone is process-wide and other time checks may depend on it.

@@ -3,12 +3,15 @@
  * the Exif and TIFF dictionaries, and encodeProcessedPhoto codes the picture as JPEG or HEIC with
  * them. encodeRawPhoto builds a DNG whose mosaic rows are produced on demand by a callback: it
  * undoes sRGB coding and white balance through per-channel lookup tables, and adds a box-averaged
- * preview. The RAW file's Exif reuses stillMetadata without the pixel dimensions.
+ * preview. The RAW file's Exif reuses stillMetadata without the pixel dimensions. Capture times are
+ * written in the local zone, with their milliseconds and the zone's offset from UTC in Exif fields
+ * of their own.
  */
 #include "platform/av/capture/StillPhotoEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/av/capture/DngWriter.h"
@@ -21,17 +24,51 @@
 
 namespace {
 
-std::string exifDateTime(double secondsSince1970)
-{
-    // Fractional seconds are dropped here and written separately as SubsecTimeOriginal; the time
-    // is shown in the local zone.
+// The moment of a shot, in the pieces Exif splits a time into.
+struct ExifTime {
+    std::string dateTime;   // "yyyy:MM:dd HH:mm:ss" in the local zone
+    std::string subsec;     // the fraction of the second, as milliseconds
+    std::string offset;     // the local zone's offset from UTC at that moment, "+hh:mm"; empty when unknown
+};
+
+// The offset from UTC of a time localtime_r made, in Exif's form.
+std::string exifOffset(const std::tm& local)
+{
+    char text[16];
+    // strftime gives "+hhmm", or no characters when the zone cannot be determined; Exif puts a
+    // colon between the hours and the minutes.
+    if (std::strftime(text, sizeof text, "%z", &local) != 5)
+        return {};
+    return std::string(text, 3) + ":" + std::string(text + 3, 2);
+}
+
+ExifTime exifTime(double secondsSince1970)
+{
+    // The date and the offset come from the same broken-down time, so they always agree, also in
+    // the hour that the end of daylight saving repeats.
     std::time_t seconds = std::time_t(secondsSince1970);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
     // Exif's colon-separated date and time form, 19 characters, which fits the buffer.
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
-    return text;
+    char subsec[8];
+    // The first three digits of the fraction, as milliseconds.
+    std::snprintf(subsec, sizeof subsec, "%03d", int(std::fmod(secondsSince1970, 1.0) * 1000));
+    return {text, subsec, exifOffset(local)};
+}
+
+// Adds what the date strings leave out: the milliseconds and the UTC offset of each of the three times. The names
+// without a suffix go with the TIFF dictionary's DateTime, though Exif keeps them in its own directory.
+void addTimeDetails(plist::Dict& exif, const ExifTime& time)
+{
+    for (const char* key : {"SubsecTime", "SubsecTimeOriginal", "SubsecTimeDigitized"})
+        exif[key] = time.subsec;
+    // No offset at all is better than a wrong one.
+    if (time.offset.empty())
+        return;
+    for (const char* key : {"OffsetTime", "OffsetTimeOriginal", "OffsetTimeDigitized"})
+        exif[key] = time.offset;
 }
 
 // The processed picture made small straight from the sensor's buffer, no full-size copy of it made: each pixel the
@@ -107,10 +144,8 @@
 plist::Dict stillMetadata(const StillDescription& still, int pixelWidth, int pixelHeight)
 {
     using namespace ImageProperty;
-    const std::string date = exifDateTime(still.captureTime);
-    char subsec[8];
-    // The first three digits of the fraction, as milliseconds.
-    std::snprintf(subsec, sizeof subsec, "%03d", int(std::fmod(still.captureTime, 1.0) * 1000));
+    const ExifTime taken = exifTime(still.captureTime);
+    const std::string& date = taken.dateTime;
     plist::Dict exif{
         {ExifExposureTime, still.exposureSeconds},
         {ExifFNumber, double(still.fNumber)},
@@ -118,7 +153,6 @@
         {ExifFocalLength, double(still.focalLength)},
         {ExifDateTimeOriginal, date},
         {ExifDateTimeDigitized, date},
-        {"SubsecTimeOriginal", std::string(subsec)},
         {"ExposureBiasValue", double(still.exposureBias)},
         {"Flash", still.flashFired ? 0x19 : 0x10},   // auto mode, fired or not
         {ExifPixelXDimension, pixelWidth},
@@ -126,6 +160,7 @@
         {ExifLensMake, still.make},   // the phone's own lenses
         {ExifLensModel, still.lensModel},
     };
+    addTimeDetails(exif, taken);
     // The same number goes in the TIFF dictionary and at the top level.
     const int orientation = exifOrientationNumber(still.orientation);
     plist::Dict tiff{
@@ -177,7 +212,7 @@
     raw.exifOrientation = exifOrientationNumber(still.orientation);
     raw.make = still.make;
     raw.model = still.model;
-    raw.dateTime = exifDateTime(still.captureTime);
+    raw.dateTime = exifTime(still.captureTime).dateTime;
     raw.exif = rawExif(still);
     raw.preview = rawPreview(sensorPicture);
     // The tables are built once, so each mosaic sample is a single lookup.
